Check_RentsDoneFiscalYears treats an accounting ledger that fails while the fiscal years are being read as if the list had simply ended. The years read before the failure are already stored, the remaining ones are missing, and the user is told nothing.

A ledger failure at any point of that read should show the accounting error box and add no year to RentsDone. Messages the session still holds from earlier work must not count as such a failure and may be discarded. When the ledger reads to its end, the same years are added as today.

The function browses the active fiscal years in a CS0002 view and works through them in a while loop on view->fetch(). Each year above latestYear goes straight to an insert in the same pass. When fetch() answers false, the loop ends, the view is closed and the function returns.

The trouble lies in what that false means. The contract of xapiView says that read() and fetch() answer false without any message when there is no such record, and that a failed operation leaves its messages in the session's error list. So false covers two outcomes, the end of the list and a broken read. The loop handles both as the end. The browse itself is checked, since its failure goes to reportAccounting, but nothing examines the session once the fetches have begun.

This is more than a theoretical case. The view's header says that a browse is read on in slices as fetches need them, so a fetch probably goes back to the ledger's store now and then and can fail there after a successful browse. The function returns void, and the main window calls it as a plain statement, so an error box is the only way anybody learns that the work stopped half way.

Take a latest stored year of 2023 and active years 2022 to 2026, with the ledger failing on the fetch after 2024. Under the present lines 2022 and 2023 are skipped and 2024 is inserted. The next fetch() then gives false, the view is closed, and the function ends as though all were well. RentsDone has 2024 but lacks 2025 and 2026, and no box appears. With the new lines, 2024 is only noted in a list, the failed fetch is recognised, reportAccounting shows the ledger's message, and RentsDone still ends at 2023.

I want the read separated from the writes, not merely a check after the existing loop. A check placed there would report the failure, but by then some years would already be stored on the strength of an incomplete read. If the years are collected first, the decision is simple: either the ledger gave its whole list and the inserts start, or it did not and nothing is written. The next run then begins from the same latest year and tries the whole list again.

The alternative of wrapping the loop in a data::Transaction is tempting, because it would also undo the years stored before a failed insert. I leave it out. The insert may be refused by the table's key when another workstation adds the same year, and that refusal is deliberately passed over. A server such as PostgreSQL refuses further statements in a transaction after an error, so one harmless refusal would probably cost the whole run. The existing comment that earlier inserts are not undone after a database failure therefore remains true, and I keep it.

The reading goes into a helper, readLaterYears, which takes the view, the session's ErrorList, the latest year and the list to fill. It does the browse with the same ACTIVE criterion and ascending order, fetches to the end, and keeps a year only when it is greater than latestYear. That is the exact complement of the present test, which skips a year when year <= latestYear, so 2023 is left out and 2024 is kept for a latest year of 2023. FSCYEAR is converted in the same way as before, and a text that is not a number still becomes 0 and is left out.

Telling a failure from the end rests on the error list, so the list has to be trustworthy at that moment. A message that some earlier operation left there unshown would otherwise turn a clean read into a reported failure. The helper therefore clears the list after the browse succeeds and before the first fetch. Whatever it holds after the loop then comes from the fetches. The cost is that such an old message is lost, which I accept, because shown here it would be blamed on the wrong operation.

Where the report is made also matters. The caller still owns the view and calls reportAccounting while it is open, just as it does today for a failed browse. I do not want to close the view first, because I cannot rule out that closing it touches the session's messages. The helper also empties its list of years when it fails, so no caller can act on a partial one by mistake.

Once the read succeeds, the view is closed before the first insert. Both later calls to view->close() then become superfluous, the one on the insert's failure path and the one after the loop. Collecting first leaves a little more time between reading a year and inserting it, but that is harmless. The insert only adds a year when it is absent, and the table's key refuses a second copy, so a year that another workstation adds in the meantime is still handled.

The uneventful cases give the same result as now. With a latest year of 2023 and a complete read of 2022 to 2026, the list holds 2024, 2025 and 2026, and they are inserted in the order the view gave them. If no active year is later than the latest one, the list is empty, the loop over it does nothing, and no box is shown.

A test should make the ledger fail after at least one later year has been fetched, then check that the accounting box appears and that RentsDone has gained no row. A second one should put an unrelated message into the session's list before a healthy run and expect the later years to be stored without a box. The header comment also has to change, since it describes browsing and inserting without saying that the read is completed first.

@@ -1,7 +1,8 @@
 /*
  * Extends the RentsDone table with later fiscal years from the accounting system. It takes the
- * latest stored year from the program database, browses the active fiscal years in the accounting
- * session and inserts the later ones that are absent. It needs both the database connection and a
+ * latest stored year from the program database, reads the later active fiscal years from the
+ * accounting session to the last one, and only then inserts those that are absent: a ledger that
+ * fails part way is reported and adds no year. It needs both the database connection and a
  * signed-on session. Reported failures end the run, whereas an insert refused by the table's key
  * is passed over.
  */
@@ -9,10 +10,14 @@
 
 #include "common/Messengers.h"
 #include "platform/accounting/Criteria.h"
+#include "platform/accounting/ErrorList.h"
 #include "platform/accounting/xapiView.h"
 #include "platform/data/Command.h"
 #include "program/rules/modAccpac.h"
 #include "program/session/modGlobal.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,34 @@
            session ? session->lastError().description : QStringLiteral("There is no accounting session."));
 }
 
+// Puts every active fiscal year above latestYear in *years, in the order the view gives them.
+// False when the ledger fails, at the browse or at any record after it, with its messages left
+// in errors for the caller to show. The years read until then are dropped, so that nothing is
+// done on the strength of half a list.
+bool readLaterYears(accounting::xapiView &view, accounting::ErrorList &errors, int latestYear,
+                    QList<int> *years)
+{
+    years->clear();
+    if (!view.browse(accounting::Criteria(QStringLiteral("ACTIVE"), accounting::Op::Equal, true), true))
+        return false;
+    // fetch() answers false after the last record and on a failure alike, and only a failure
+    // leaves a message. Messages of earlier work are cleared first, so that whatever the list
+    // holds after the loop comes from these fetches.
+    errors.clear();
+    while (view.fetch()) {
+        const int year = view.value(QStringLiteral("FSCYEAR")).toString().trimmed().toInt();
+        // With a latest year of 2023, the years 2022 and 2023 are left out and 2024 is kept for
+        // the insert.
+        if (year > latestYear)
+            years->append(year);
+    }
+    if (errors.count() > 0) {
+        years->clear();
+        return false;
+    }
+    return true;
+}
+
 }
 
 void Check_RentsDoneFiscalYears()
@@ -77,16 +110,15 @@
         return;
     }
     auto view = session->openView(QStringLiteral("CS0002"), QStringLiteral("CS"));
-    if (!view || !view->browse(accounting::Criteria(QStringLiteral("ACTIVE"), accounting::Op::Equal, true), true)) {
+    QList<int> years;
+    if (!view || !readLaterYears(*view, session->errors(), latestYear, &years)) {
         reportAccounting(session);
         return;
     }
-    while (view->fetch()) {
-        const int year = view->value(QStringLiteral("FSCYEAR")).toString().trimmed().toInt();
-        // With a latest year of 2023, the years 2022 and 2023 are skipped and 2024 goes on to the
-        // insert.
-        if (year <= latestYear)
-            continue;
+    // The whole list is read, so the ledger is let go before the first write to the program
+    // database.
+    view->close();
+    for (const int year : std::as_const(years)) {
         // Two workstations starting together may both find the year missing: the insert
         // only adds it when absent, and the table's key refuses a second copy.
         data::Command insert(*g_cnnDatabase);
@@ -106,10 +138,8 @@
             }
             // No transaction is opened here, so the years inserted before this failure are not
             // undone by this function.
-            view->close();
             reportDatabase();
             return;
         }
     }
-    view->close();
 }
